The attach test runs a single debuggee outside the engine, so it cannot show that attaching by process id picks the process the user named. An engine that attached to any running copy of that program would still pass.

Please have the test run two copies of the same debuggee at once. Both should appear in the process list with this test as their parent. Attaching to the one started last must leave the other untraced. After the detach, both must end with their own exit status 7. A failed check must leave neither copy running.

The attach test forks one child, moves it into its own process group and runs the debuggee there with the argument `loop`. It then looks for the child's row in the process list, attaches by id, checks the tracer, detaches, sends SIGTERM and expects exit status 7. With only one copy of the program running, `call(kAttach, attachRequest(child))` has only one sensible target. The tracer check therefore shows that the child is traced, but not that its id was what selected it.

That matters because two running copies of one program are an ordinary situation for a debugger user, and the process id is the only thing that tells them apart. Suppose an engine resolved the id to a program name and then took the first process with that name. It would pass today and stop the wrong process as soon as a second copy existed. I have no reason to think the engine does this, but the test should be able to tell.

The obstacle to a second copy is how the child is managed. The fork, the exec and the local `Reaper` struct are written straight into the test body for one pid, and the closing lines reset `reaper.pid` by hand after their own `waitpid`. Doing the same for a second child would duplicate some twenty lines. It would also give two places where forgetting the reset leaves the destructor acting on a pid that has already been reaped.

I therefore move this into a small class, `OutsideProgram`, whose constructor forks and runs the debuggee of the given bits and whose destructor does what `Reaper` does. The child branch stays as it is: `setpgid(0, 0)` first, because the engine lists no process of its own group, then `execl`, then `_exit(127)` if the exec fails. Copying is deleted, since two objects holding one pid would both try to reap it.

The alternative is a separate test for the two-copy case. It would need the same begin, attach, go, halt and detach sequence, and it would need the process list walk again to check both rows. The existing test already goes through every step at which the two copies have to be told apart. Running a bystander beside the target sharpens those steps without repeating the sequence, and the test's name stays true.

The order of the two starts is deliberate. The bystander starts first and the target second, so a lookup that settled on the earliest matching process would most likely take the bystander. Once both pids are known to be positive, the test waits until each child's `/proc` executable is the debuggee. Without that wait for the bystander, the list could be requested while it is still a fork of the test program, and its row would then carry the wrong program.

For the list, `found` becomes a set of ids instead of a flag. Say the bystander is process 811 and the target 812. Under the present lines only the row with id 812 gets past the `continue`, `found` becomes true, and nothing is ever said about 811. Under the new lines both rows pass the filter, both get the program and parent checks, and the set must hold two ids. If the row for 811 were missing, the set's size would be 1 and the check would fail, printing the number of rows.

After the attach, the new check reads the bystander's `TracerPid` and expects "0", the value the test already waits for on the target after the detach. With the same ids, an engine that wrongly attached to 811 would fail twice: 812 would have no tracer and 811 would have one. An engine that attached to both would satisfy the present tracer check on 812 and fail only the new one.

Ending a copy becomes a member, `terminate()`, which sends SIGTERM, waits, and returns the exit code, or -1 if the program did not exit normally. `EngineProcess::finish()` reports its result in the same way, so the convention is familiar. A normal exit with 7 returns 7 and passes, as today. A child killed by signal 9 has wait status 9, which fails `WIFEXITED` at present, and it would return -1 and fail the comparison with 7. The four present checks on `kill`, `waitpid`, `WIFEXITED` and the exit status thus become one comparison that is just as strict. The only loss is that the raw wait status is no longer printed.

There are two edge cases in that member. If the fork failed, `pid_` would be -1, and `kill(-1, SIGTERM)` would signal every process the test may signal. The test asserts that both pids are greater than 0 before going further, and `terminate()` also refuses a pid that is not positive, so a later caller cannot run into this. After a successful wait it sets `pid_` to -1, so the destructor leaves a reaped pid alone. If the wait fails, the pid is kept and the destructor still tries to clean up.

If an assertion fails partway, both objects go out of scope and each kills its child if that child is still running, as `Reaper` does for the single one now. The bystander is never traced by a correct engine, so its cleanup depends on nothing in the engine.

What the test pins down, then, is that both copies are listed under this test's pid, that only the named one is traced after the attach, and that both leave with status 7. For the bystander, the exit status also shows that debugging its twin did not disturb how it ends. I rely on `loop` ending with 7 on SIGTERM without a debugger having been involved. That is probably safe, since the target already does so once it has been released.

@@ -85,6 +85,42 @@
     closedir(dir);
     return out;
 }
+
+// A debuggee in its loop, run as this test's child and not the engine's.
+class OutsideProgram {
+public:
+    explicit OutsideProgram(int bits) : pid_(fork()) {
+        if (pid_ != 0) return;
+        // In a group of its own, as a program started from another shell:
+        // the engine lists no process of its own group.
+        setpgid(0, 0);
+        const std::string program = debuggee(bits);
+        execl(program.c_str(), program.c_str(), "loop", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // A failed check must not leave it running.
+    ~OutsideProgram() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    OutsideProgram(const OutsideProgram&) = delete;
+    OutsideProgram& operator=(const OutsideProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Sends SIGTERM and waits for the end: the exit code; -1 when the
+    // program did not exit normally.
+    int terminate() {
+        int status = 0;
+        if (pid_ <= 0 || kill(pid_, SIGTERM) != 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The session fixture with the exception filter, the threads program and
 // the program state items of the stops.
@@ -251,27 +287,15 @@
 }
 
 TEST_P(DebuggeeSession, AttachGoHaltDetachLeaveTheProgramToEndWithItsOwnStatus) {
-    // The program runs as this test's child, not the engine's.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // In a group of its own, as a program started from another shell:
-        // the engine lists no process of its own group.
-        setpgid(0, 0);
-        const std::string program = debuggee(GetParam());
-        execl(program.c_str(), program.c_str(), "loop", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // A failed check must not leave it running.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{child};
+    // Two copies of the program run outside the engine; the one started
+    // last is attached to, the other must be left alone.
+    OutsideProgram bystander(GetParam());
+    OutsideProgram target(GetParam());
+    const pid_t other = bystander.pid();
+    const pid_t child = target.pid();
+    ASSERT_GT(other, 0);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(within(30, [&] { return exeOf(other) == debuggee(GetParam()); }));
     ASSERT_TRUE(within(30, [&] { return exeOf(child) == debuggee(GetParam()); }));
     ASSERT_NO_FATAL_FAILURE(begin());
     // The process list holds its row: its id, its program, its parent.
@@ -280,7 +304,7 @@
     const uint32_t rows = list.u32(24);
     ASSERT_EQ(list.u32(28), 3u);
     ASSERT_GE(rows, 2u);
-    bool found = false;
+    std::set<std::string> found;
     for (uint32_t r = 0; r < rows; ++r) {
         uint32_t at = list.u32(32 + 4 * r);
         const std::string id = list.text(at);
@@ -288,16 +312,18 @@
         const std::string program = list.text(at);
         at += 2 + uint32_t(program.size());
         const std::string parent = list.text(at);
-        if (id != std::to_string(child)) continue;
-        found = true;
+        if (id != std::to_string(child) && id != std::to_string(other)) continue;
+        found.insert(id);
         EXPECT_NE(program.find("session_target" + std::to_string(GetParam())), std::string::npos) << program;
         EXPECT_EQ(parent, std::to_string(getpid()));
     }
-    EXPECT_TRUE(found) << rows << " rows";
+    EXPECT_EQ(found.size(), 2u) << rows << " rows";
 
     const Packet attach = call(kAttach, attachRequest(child));
     EXPECT_EQ(attach.returnCode(), 0u) << attach.message() << " stderr: " << err();
     EXPECT_EQ(tracerOf(child), std::to_string(engine_.pid()));
+    // The id tells the copies apart: the other one is not traced.
+    EXPECT_EQ(statusField(other, "TracerPid"), "0");
     ASSERT_TRUE(peer_.sendBytes(frame(executeRequest(kGo))));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(peer_.send(kHalt));
@@ -306,13 +332,10 @@
     const Packet detach = call(kDetach, request(kDetach, bigEndian32(uint32_t(child)) + bigEndian32(0)));
     EXPECT_EQ(detach.returnCode(), 0u) << detach.message();
     ASSERT_TRUE(within(30, [&] { return statusField(child, "TracerPid") == "0"; }));
-    // Released, it runs on and ends by its own path.
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    reaper.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    // Released, it runs on and ends by its own path, as does the copy that
+    // was never attached to.
+    EXPECT_EQ(target.terminate(), 7);
+    EXPECT_EQ(bystander.terminate(), 7);
 }
 
 TEST_P(DebuggeeSession, ProcessDetailsAndExceptionFilterOfTheWrongLength) {
